Rebuilding a layout gives wrong results for nested layouts that the group above does not place itself. A child that ignores its parent group's layout but has its own layout group or size fitter is still sized and placed, yet its sizes are never worked out in that rebuild. The same happens to children under a rect that has a size fitter and no group. They collapse to nothing or keep old sizes. Every rect that a rebuild sizes or places should use sizes worked out in that same rebuild, and other layouts should come out as they do today.

A rebuild runs four walks from the root: CalculateInputs and then Control along x, and the same pair along y. CalculateInputs works sizes out from the children up, and Control applies them from the parents down. This is only correct if every rect that Control touches was visited by CalculateInputs just before. Each function decides for itself where to descend, and the two decisions differ.

CalculateInputs descends only when the rect has an enabled group, and then only into what GatherChildren returns. A group's children are the active ones with a rect transform and no ignoreLayout, so a child that opts out of its group is never visited. Control descends when the rect has a fitter or a group, and it goes through owner.Children(), taking each child that has a RectTransform. The set of rects that Control reaches is therefore larger.

There are two ways to fall into the gap. The first is a child with ignoreLayout that has its own group, such as a floating badge inside a list. The second is a rect with an enabled ContentSizeFitter and no group, for example a label that hugs its text, with a child that holds a group. In both cases Control calls the setters of a nested group whose inputs this rebuild has not calculated.

Take a panel with a vertical group and a badge under it that ignores layout. The badge has its own vertical group, a fitter set to the preferred height, and two children with a preferred height of 30 each, with no spacing or padding. Today CalculateInputs on the panel skips the badge. The badge's totals start at 0 and its children list is empty, so on a first rebuild the fitter should read a preferred height of 0 and the group has nobody to place.

When the badge has been rebuilt on its own before, the result is harder to spot. Its group then still holds the totals and children of that earlier rebuild, and a rebuild of the panel places from those. If a label in the badge has grown since, the badge keeps its old size. The frame's own layout does not rescue it either, because the UI system rebuilds from LayoutRootOf, which is meant to be the outermost rect the controller belongs to and is probably the panel here.

The smallest remedy is to make CalculateInputs descend the way Control does, under a fitter or a group and through all the children with rects. That would fix both cases, but it would leave two copies of the same rule, and this bug comes from those copies having drifted apart. I prefer that the rule exists once, so that a later change to where layout descends cannot affect one step and miss the other.

The opposite remedy is to narrow Control to the gathered children. That is wrong for the badge, because ignoring the parent's layout means that the parent does not place it. It does not mean that its own contents go without layout. It would also stop the descent under a fitter without a group, where Control does go on today.

So one walk, PlanLayout, records what a pass has to do in a LayoutPlan, and the two steps then run over its lists. A rect with an enabled fitter or group is appended to controllers before its children are visited, which gives Control its parent-first order. The rect's own input sources are appended to inputs after its children, which gives CalculateInputs its children-first order. Siblings stay in their existing order in both lists, which reversing a single list would not give.

For the badge, inputs now holds the badge's group and then the panel's group, while controllers holds the panel and then the badge. The badge's group totals 60 along y before anything is placed along y, so its fitter reads 60 where it read 0, and its two children are in the gathered list to be placed. The panel's own total does not change, because its group still sums the children that GatherChildren gave it, and the badge is not one of them.

For the fitter without a group, suppose the child is a horizontal group with two children of preferred width 40 each. Today the `if (group)` test in CalculateInputs fails at the parent, so the child is not asked, while Control goes on because the fitter is set. With the plan, the parent's fitter alone is enough for the walk to visit the child. The child's total of 80 is worked out before its setter runs.

The gathering itself needs care. A group has to gather its children before its totals are calculated, and the present code avoids doing it a second time by calling CalculateGatheredAlongAxis on the group whose children the walk collected. I keep that distinction in the plan: an input has a gathered pointer when it is that group, and otherwise its ordinary input step is called. A second enabled group on the same object still goes through the ordinary step, as it does now.

I build a plan for each axis instead of sharing one between both. Today the vertical pass looks again at which objects are active and gathers children again after the horizontal placement. A custom group could conceivably affect that in its setter, so I do not want to freeze it. The number of walks still falls from four to two, at the price of two short-lived vectors per axis. A fresh local plan also means that a rebuild started from inside another one cannot disturb it.

One effect is visible to custom sources: a source on a child that ignores layout, or under a fitter without a group, now has its input steps called during the parent's rebuild. That is what the order described for LayoutSource promises, since inputs come before the values are read. Inactive rects still end the walk at once, and a rect with neither an enabled fitter nor an enabled group still contributes its own inputs without being descended into.

Tests should pin down both cases from a first rebuild of the outer rect, without rebuilding the nested one first. The badge should come out 60 high with its children placed, and the panel's own preferred height should be the same with and without the badge. A further check should grow a child of the badge, rebuild the panel again and expect the new height, which catches stale totals. For the fitter case, the nested group's children should be placed by their widths.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/ContentSizeFitter.h"
@@ -19,6 +20,21 @@
 namespace {
 
 enum class Pass { Horizontal, Vertical };
+
+// What a layout pass along one axis has to do, in order, as one walk down from its root finds it. Both
+// lists come from the same walk, so whatever is sized or placed has had its inputs worked out first.
+struct LayoutPlan {
+    struct Input {
+        LayoutSource* source;
+        LayoutGroup* gathered;  // the same source, when it is the group the walk gathered children for
+    };
+    struct Controller {
+        ContentSizeFitter* fitter;  // null: the rect does not size itself
+        LayoutGroup* group;         // null: the rect does not place its children
+    };
+    std::vector<Input> inputs;            // children before their parents
+    std::vector<Controller> controllers;  // parents before their children
+};
 
 // What a component's class is to layout. A layout walk asks it of every component on every widget it
 // visits, and the cast that answers it searches the whole class tree (when it fails, as it mostly
@@ -118,6 +134,12 @@
     return group && group->Enabled() ? group : nullptr;
 }
 
+ContentSizeFitter* EnabledFitterAmong(const GameObject& object, const KindsOn& kinds) {
+    if (!kinds.fitter) return nullptr;
+    auto* fitter = object.GetComponent<ContentSizeFitter>();
+    return fitter && fitter->Enabled() ? fitter : nullptr;
+}
+
 LayoutGroup* EnabledGroup(const GameObject& object) {
     for (Component* component : object.Components()) {
         if (KindOf(*component).group) return EnabledGroupAmong(object, {.group = true});
@@ -133,44 +155,51 @@
     }
 }
 
-void CalculateInputs(RectTransform& rect, Pass pass) {
+// Adds to the plan what the rect and the rects under it have to do. This alone decides how far down a
+// pass reaches.
+void PlanLayout(RectTransform& rect, LayoutPlan& plan) {
     const GameObject& owner = rect.Owner();
     if (!owner.ActiveInHierarchy()) return;
     const KindsOn kinds = KindsOf(owner);
     LayoutGroup* group = EnabledGroupAmong(owner, kinds);
-    if (group) {
-        // The group's children are gathered once for the walk and its own totals: working out the
-        // inputs below changes no object's activity, components or layout flags.
-        for (RectTransform* child : group->GatherChildren(rect)) CalculateInputs(*child, pass);
+    // Gathered once for the pass: working out the inputs changes no object's activity, components or
+    // layout flags.
+    if (group) group->GatherChildren(rect);
+    ContentSizeFitter* fitter = EnabledFitterAmong(owner, kinds);
+    if (fitter || group) {
+        plan.controllers.push_back({fitter, group});
+        // All the children, not just the gathered ones: a child that ignores the group's layout, or
+        // sits under a fitter alone, may still have a layout of its own.
+        for (GameObject* child : owner.Children()) {
+            if (auto* childRect = child->GetComponent<RectTransform>()) PlanLayout(*childRect, plan);
+        }
     }
     if (!kinds.inputs) return;
-    const int axis = pass == Pass::Horizontal ? 0 : 1;
     for (Component* component : owner.Components()) {
         const LayoutKind kind = KindOf(*component);
         if (!kind.inputs || !component->Enabled()) continue;
-        if (component == group) {
-            group->CalculateGatheredAlongAxis(axis);
+        plan.inputs.push_back({kind.source(*component), component == group ? group : nullptr});
+    }
+}
+
+void CalculateInputs(const LayoutPlan& plan, Pass pass) {
+    const int axis = pass == Pass::Horizontal ? 0 : 1;
+    for (const LayoutPlan::Input& input : plan.inputs) {
+        if (input.gathered) {
+            input.gathered->CalculateGatheredAlongAxis(axis);
         } else if (pass == Pass::Horizontal) {
-            kind.source(*component)->CalculateLayoutInputHorizontal();
+            input.source->CalculateLayoutInputHorizontal();
         } else {
-            kind.source(*component)->CalculateLayoutInputVertical();
+            input.source->CalculateLayoutInputVertical();
         }
     }
 }
 
-void Control(RectTransform& rect, Pass pass) {
-    const GameObject& owner = rect.Owner();
-    if (!owner.ActiveInHierarchy()) return;
-    const KindsOn kinds = KindsOf(owner);
-    auto* fitter = kinds.fitter ? owner.GetComponent<ContentSizeFitter>() : nullptr;
-    if (fitter && !fitter->Enabled()) fitter = nullptr;
-    LayoutGroup* group = EnabledGroupAmong(owner, kinds);
-    if (!fitter && !group) return;
-    // The rect's own size first, then its children's places within it.
-    if (fitter) pass == Pass::Horizontal ? fitter->SetLayoutHorizontal() : fitter->SetLayoutVertical();
-    if (group) pass == Pass::Horizontal ? group->SetLayoutHorizontal() : group->SetLayoutVertical();
-    for (GameObject* child : owner.Children()) {
-        if (auto* childRect = child->GetComponent<RectTransform>()) Control(*childRect, pass);
+void Control(const LayoutPlan& plan, Pass pass) {
+    for (const auto& [fitter, group] : plan.controllers) {
+        // The rect's own size first, then its children's places within it.
+        if (fitter) pass == Pass::Horizontal ? fitter->SetLayoutHorizontal() : fitter->SetLayoutVertical();
+        if (group) pass == Pass::Horizontal ? group->SetLayoutHorizontal() : group->SetLayoutVertical();
     }
 }
 
@@ -197,10 +226,12 @@
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
-    CalculateInputs(root, Pass::Horizontal);
-    Control(root, Pass::Horizontal);
-    CalculateInputs(root, Pass::Vertical);
-    Control(root, Pass::Vertical);
+    for (Pass pass : {Pass::Horizontal, Pass::Vertical}) {
+        LayoutPlan plan;  // made afresh for each axis, after the placement along the one before
+        PlanLayout(root, plan);
+        CalculateInputs(plan, pass);
+        Control(plan, pass);
+    }
 }
 
 RectTransform* LayoutRebuilder::LayoutRootOf(const Component& controller) {
